When `--region` finds no SNP because the VCF writes the contig with or without a leading "chr", the message only gives a list of contigs. The user has to spot the mismatch, and a short list may not include the contig they meant. If the first contig in the region exists in the VCF under such a variant name, the message should also say which name that is.

When no SNP is found at the positions asked for, `checkSiteCapacity` ends with "its contigs: " followed by `contigList(vcfContigNames(reader))`. The comment above `contigList` already says why: a region on a contig of another name, chr1 for 1, is the likely reason for finding nothing. But the message leaves that conclusion to the user. `contigList` also has a `MAX_SHOWN` of 5, so for a whole genome it probably shows only the first few names, and someone who asks for contig 7 may not see chr7 at all.

The program has what it needs at this point: the region is in `options.region` and the contig names come from `vcfContigNames`. Raising `MAX_SHOWN` would make the message longer without pointing at the right name. Retrying silently with the other name would be worse, because the user would get results for a contig they did not type. So I keep the refusal and its status, and append one clause that names the likely contig. The import and the run from VCF both probably reach this check, so both should benefit.

To compare names I strip a leading "chr", "Chr" or "CHR" from both sides, so 7 matches chr7, chr7 matches 7, and Chr7 matches chr7. A contig called just "chr" keeps its name, since stripping it would leave nothing. The contig asked for is the region's text up to the first ':' or ','. This handles a bare contig, a range and digits grouped by thousands; where several regions are given, it takes the first. I don't try to split the raw text into all its regions, because a comma can also be a thousands separator there.

If the VCF has the exact contig asked for, no clause is added, even when a variant exists beside it: the name was right and the positions simply hold no SNP. With a targets file and no region, the name asked for is empty and matches no real contig, so that message keeps its text. The same holds for a region on a contig with no variant in the VCF.

Take a VCF whose only contig is chr7 and the region 7:100,000-110,000, with no SNP found. The present message ends in "at the positions asked for; its contigs: chr7". The new one ends in "its contigs: chr7; the contig asked for is probably named chr7 there". With the region chr7:1-10 on the same file and no SNP there, both end in "its contigs: chr7". A test should pin down both of these, the opposite direction (chr7 asked for, 7 in the file), and a VCF with more than five contigs where the match comes after the fifth. Since the clause comes last, a check that looks for the existing wording inside the message still finds it.

@@ -82,6 +82,27 @@
     return true;
 }
 
+// A contig's name without the "chr" that some references put before it.
+std::string bareContigName(const std::string& contig) {
+    constexpr std::size_t PREFIX_BYTES = 3;
+    for (const char* prefix : {"chr", "Chr", "CHR"})
+        if (contig.size() > PREFIX_BYTES && contig.compare(0, PREFIX_BYTES, prefix) == 0)
+            return contig.substr(PREFIX_BYTES);
+    return contig;
+}
+
+// The name the VCF gives the contig of the (first) region, when it differs by its "chr" only;
+// empty when the VCF has the contig as asked for, or none like it.
+std::string otherContigName(const std::string& region, const std::vector<std::string>& contigs) {
+    const std::string asked = region.substr(0, region.find_first_of(":,"));
+    std::string other;
+    for (const std::string& contig : contigs) {
+        if (contig == asked) return "";
+        if (other.empty() && bareContigName(contig) == bareContigName(asked)) other = contig;
+    }
+    return other;
+}
+
 // A region on a contig of another name (chr1 for 1) is the likely reason for finding nothing.
 std::string contigList(const std::vector<std::string>& contigs) {
     constexpr std::size_t MAX_SHOWN = 5;
@@ -121,10 +142,14 @@
                     "no SNP was found in " + options.vcfPath + " at the positions asked for, and its index names the "
                     "contig " + foreignContig + ", which the VCF's header does not: the index is of another file; "
                     "index the VCF again (tabix -f -p vcf FILE, or bcftools index -f FILE)");
-    if (counts.snpSites == 0)
+    if (counts.snpSites == 0) {
+        const std::vector<std::string> contigs = vcfContigNames(reader);
+        const std::string other = otherContigName(options.region, contigs);
         return fail(fault, IMPORT_BAD_INPUT,
                     "no SNP was found in " + options.vcfPath + " at the positions asked for; its contigs: " +
-                        contigList(vcfContigNames(reader)));
+                        contigList(contigs) +
+                        (other.empty() ? "" : "; the contig asked for is probably named " + other + " there"));
+    }
     if (counts.sitesKept == 0)
         return fail(fault, IMPORT_BAD_INPUT,
                     "none of the " + std::to_string(counts.snpSites) + " SNPs found passes the site filters (" +
